The port memory tests cover a FIFO in the file's place, but not the other files that the memory promises to leave alone: a read-only one and one larger than 1 MiB. A regression there could overwrite a user's file unnoticed. Please cover both, checking that the file is not read, that a problem is reported and that the contents survive. Also cover a memory that has no file, check that a partly damaged file stays usable for saving, and check that ordinary use reports no problem. The read-only case may be skipped for root.

The contract of PortMemory says that a file which is not regular, is read-only or is larger than 1 MiB is neither read nor replaced, and that Problem() says so. The tests exercise only the first of these three refusals, through a FIFO. The other two matter at least as much, because a FIFO holds no saved data, whereas a read-only or oversized file may hold something the user wants to keep. If a save renamed a fresh file over either of them, no present check would fail.

Both refusals need the same shape of test. The file starts with a valid line, "1-4 42", so that a memory which wrongly reads it returns 42 from Lookup("1-4") instead of std::nullopt. With garbage in the file, std::nullopt would prove nothing, because the test with the damaged file already shows that bad lines are ignored. After the lookup, Remember("1-4", 7) attempts a save, and the contents must still be what the test wrote. Comparing the contents is stronger than checking that the file exists, since a replaced file would exist too.

For Problem() I only ask that it is not empty in these two cases. The FIFO test compares a whole message, but the reason text for a read-only or oversized file is not something I can derive from the contract, so fixing its wording here would be a guess. I check Problem() after the lookup and again after Remember, because it describes the last read or save and both are refused. The FIFO test checks the message only before Remember, so it gains the same check afterwards.

The read-only case depends on who runs the tests. Mode 0400 stops an ordinary user from writing, but root can write regardless, and an implementation that asks the system for write access would then rightly see a writable file. I therefore skip that one case when geteuid() returns 0, with a reason in the skip message. Dropping the write permission of the folder instead would test something else, and it would also get in the way of TearDown, which removes the whole folder. A read-only file inside a writable folder can still be removed.

For the size limit I write the valid line followed by 1024 * 1024 newline characters. The line "1-4 42" with its newline takes seven bytes, so the file is seven bytes over 1 MiB. Without a limit, the lookup would probably return 42, since the remaining lines are blank. I compare the contents with EXPECT_TRUE and ==, not EXPECT_EQ, because a failing EXPECT_EQ would print two strings of more than a mebibyte each. I do not test a file of exactly 1 MiB, as the purpose here is the refusal itself.

The test with the damaged file stops too early. With "1-4 notanumber", "1-5 -3" and "1-6 42" in the file, it shows that 1-4 and 1-5 are unknown and that 1-6 is 42, and then it turns to a path that cannot be saved. It does not show whether the damaged file can still be used for saving. I continue from the same state: Problem() must be empty, because the file is regular and was read, and Remember("1-4", 7) must reach the file. A second PortMemory on that file then returns 7 for 1-4 and still 42 for 1-6, so the save neither fails nor loses the good entry.

An empty file name is also part of the contract: the memory then lasts only for this process. I test it through AssignIdentifier, since that is what the memory serves. An application with serial number HX-000123 on port 1-4 leaves its identifier there, and the boot loader on 1-4 gets the same one from the same PortMemory. A second PortMemory without a file knows nothing of it and falls back to IdentifierOf("1-4"). The map is an ordinary member of the object, so the two cannot share entries.

Ordinary use should also be shown to be quiet, otherwise a Problem() that always returned text would pass the refusal checks. The test that follows a controller from application to boot loader ends with two memories, app and boot, on one good file. Checking there that both report no problem needs no new setup, and streaming the message into the assertion makes a failure readable.

The new cases write and read the memory's file repeatedly, so the fixture gets two small helpers, one that creates the folder and writes the text, and one that returns the contents. The damaged-file test can use the first in place of its own two lines. Reading the contents back needs <iterator>, and I include <string> as well, because the fixture already uses std::string directly. Only the tests change, so the identifiers, the file format and the messages of the program stay as they are.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace hx::usb {
 namespace {
@@ -31,6 +33,15 @@
     file_ = (dir_ / "hydrix" / "usb-ports").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Puts `text` in the memory's place, as an earlier run or a user left it.
+  void WriteMemoryFile(const std::string& text) {
+    fs::create_directories(fs::path(file_).parent_path());
+    std::ofstream(file_) << text;
+  }
+  std::string ReadMemoryFile() const {
+    std::ifstream in(file_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
   std::string file_;
 };
@@ -53,15 +64,23 @@
   PortMemory app(file_);
   EXPECT_EQ(AssignIdentifier("1-4", "", false, app), IdentifierOf("1-4"));
   EXPECT_EQ(AssignIdentifier("1-4", "", true, boot), IdentifierOf("1-4"));
+  EXPECT_TRUE(app.Problem().empty()) << app.Problem();
+  EXPECT_TRUE(boot.Problem().empty()) << boot.Problem();
 }
 
 TEST_F(PortMemoryTest, ABadOrUnwritableFileOnlyMakesTheMemoryForget) {
-  fs::create_directories(fs::path(file_).parent_path());
-  std::ofstream(file_) << "garbage\n1-4 notanumber\n1-5 -3\n1-6 42\n";
+  WriteMemoryFile("garbage\n1-4 notanumber\n1-5 -3\n1-6 42\n");
   PortMemory memory(file_);
   EXPECT_EQ(memory.Lookup("1-4"), std::nullopt);
   EXPECT_EQ(memory.Lookup("1-5"), std::nullopt);
   EXPECT_EQ(memory.Lookup("1-6"), 42);
+  EXPECT_TRUE(memory.Problem().empty()) << memory.Problem();
+
+  // Bad lines do not spoil the file: it still takes a port and keeps the good one.
+  memory.Remember("1-4", 7);
+  PortMemory later(file_);
+  EXPECT_EQ(later.Lookup("1-4"), 7);
+  EXPECT_EQ(later.Lookup("1-6"), 42);
 
   PortMemory nowhere((dir_ / "file-not-folder").string() + "/x/usb-ports");
   std::ofstream((dir_ / "file-not-folder").string()) << "a file where a folder should be";
@@ -82,6 +101,42 @@
                 "loader is named by its port.");
   memory.Remember("1-4", 7);
   EXPECT_TRUE(fs::is_fifo(file_));
+  EXPECT_FALSE(memory.Problem().empty());  // the save was refused too
+}
+
+// The file holds a good line, so a memory that read it would find the port.
+TEST_F(PortMemoryTest, AReadOnlyFileIsNeitherReadNorReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only file";
+  WriteMemoryFile("1-4 42\n");
+  ASSERT_EQ(::chmod(file_.c_str(), 0400), 0);
+  PortMemory memory(file_);
+  EXPECT_EQ(memory.Lookup("1-4"), std::nullopt);
+  EXPECT_FALSE(memory.Problem().empty());
+  memory.Remember("1-4", 7);
+  EXPECT_FALSE(memory.Problem().empty());
+  EXPECT_EQ(ReadMemoryFile(), "1-4 42\n");
+}
+
+TEST_F(PortMemoryTest, AFileLargerThanOneMebibyteIsNeitherReadNorReplaced) {
+  const std::string text = "1-4 42\n" + std::string(1024 * 1024, '\n');
+  WriteMemoryFile(text);
+  PortMemory memory(file_);
+  EXPECT_EQ(memory.Lookup("1-4"), std::nullopt);
+  EXPECT_FALSE(memory.Problem().empty());
+  memory.Remember("1-4", 7);
+  EXPECT_FALSE(memory.Problem().empty());
+  EXPECT_TRUE(ReadMemoryFile() == text);  // not EXPECT_EQ: it would print both
+}
+
+TEST_F(PortMemoryTest, WithoutAFileTheMemoryLastsAsLongAsItsObject) {
+  const auto serialId = IdentifierOf("HX-000123");
+  PortMemory memory{std::string()};
+  EXPECT_EQ(AssignIdentifier("1-4", "HX-000123", false, memory), serialId);
+  EXPECT_EQ(AssignIdentifier("1-4", "", true, memory), serialId);
+  EXPECT_TRUE(memory.Problem().empty()) << memory.Problem();
+
+  PortMemory other{std::string()};
+  EXPECT_EQ(AssignIdentifier("1-4", "", true, other), IdentifierOf("1-4"));
 }
 
 }  // namespace
